The reasons beside a disk's verdict lose track of a zero-fill that is followed by a read-back. While the read-back runs, they still report the zero-fill's finished count as progress. When the test ends itself during the read-back, they say that 0 blocks were not tested. A test stopped between the two passes reads as if nothing was left to do. In these cases the reasons should say where the test stands: in the read-back, with its own block count, or before it began. Verdicts, other sentences and their order must stay as they are.

The part of `verdict_of` that tells how far a test came has three sentences: one for `stop_reason`, one for `running` and one for `interrupted`. Only the last of them knows that a zero-fill may be followed by a read-back. It checks `verify_ran` and `verify_interrupted` and then uses `verify_blocks_done`. The other two always use `blocks_done`, which is the count of the test's own pass.

That count stops being useful once the zero-fill has covered its range. Take a disk of 16 blocks, a zero-fill that has finished and a read-back that has done 7 blocks, with `running` set. The present lines give "Still running: 16 of 16 blocks done so far." A reader concludes that the test is about to end, although more than half of the read-back is still ahead. With my lines the same record gives "Still running: 7 of 16 blocks done so far in the read-back."

The `stop_reason` sentence is worse. If the disk vanishes during that same read-back, `blocks_total - blocks_done` is 16 minus 16, so the sentence ends in "0 of 16 blocks not tested." That denies the very thing that the stop reason is there to explain. The new ending is "the read-back ended after 7 of 16 blocks."

The third gap lies between the passes. The record documents that `verify_interrupted` may also mean a stop before the read-back began. `verify_ran` is then probably false, so the condition for the read-back sentence fails and the reader gets "Stopped after 16 of 16 blocks." This looks like a stop that came too late to matter, while a check that was asked for never happened. I extend it to "Stopped after 16 of 16 blocks, before the read-back began." A running test at that same point gets a matching ending.

All three sentences need the same answer, namely which part of the test the record is in. I could add conditions to each `if`, but that would repeat nearly the same test on `verify`, `verify_ran` and the counts three times, and that is how the sentences came to disagree. I prefer to work the answer out once, as a small `TestStage` with three values, and to hand it to one function per sentence.

The rule for the stage needs care with `verify_ran`. For a test that has ended, a read-back that ran but was not interrupted has come to its end, so a set `interrupted` flag should still be told with the main count, as it is today. For a running test, `verify_interrupted` says nothing useful yet, so `verify_ran` alone places it in the read-back. `stage_of` therefore returns `read_back` when `verify_ran` is set together with either `running` or `verify_interrupted`.

This rule depends on `verify_ran` being set when the read-back starts and not only when it finishes. `record_verify_start` is probably where that happens, but it has to be checked. If the flag were set at the end only, a checkpoint taken during the read-back would be told as one taken before it.

When `verify_ran` is not set, the stage is `before_read_back` only if `verify` was asked for and `blocks_done` equals `blocks_total`. A zero-fill stopped after 5 of 16 blocks stays in `own_pass` and keeps its present sentence, since the read-back is not what it was waiting for. A read test, or a zero-fill without a read-back, has `verify` unset and always lands in `own_pass`.

The stop reason has one more trap. A zero-fill may stop itself early, after which its written part might still be read back. In that case the untested blocks of the first pass remain the important fact, so the read-back ending applies only when `blocks_done` has reached `blocks_total`. It also does not apply while `running` is set, because a sentence saying that the read-back has ended would contradict the one saying that the test still runs. If the range was done and the read-back never began, the sentence ends in "the read-back did not begin."

I do not derive a number of blocks left to read back by subtraction. According to the record, a block that failed when it was written is not verified, so the total minus `verify_blocks_done` may include blocks that the read-back was never going to visit. Saying after how many blocks the read-back ended is accurate either way, and the existing interrupted sentence already uses this form.

While I am giving the read-back a voice of its own, I also gather what it found. The sentences for blocks that could not be read back, for a wrapping capacity and for other data than was written sit in `verdict_of` between the own pass's failures and the slow blocks. They move together into `read_back_reasons`, called at the same point, with the same texts and the same order. `fake` is then needed only there, so it moves along. `mismatched` stays in `verdict_of` as well, since the verdict is picked from it.

The verdict itself must not change. Each of the three progress conditions still pushes exactly one sentence under the same condition as before, so the list of reasons keeps its length in every case, and anything decided by whether the list is empty comes out the same. Callers such as the summary and the JSON report take the verdict and its name exactly as they do now; what they may notice is the new wording in the reasons.

The counts share the form "7 of 16 blocks", which the present lines build by hand in four places. A small `part_text` next to `blocks_text` now does this, and it keeps the singular, so a range of one block still reads "1 of 1 block". The comment at the top names the helpers that append sentences, so it has to include the read-back's helper, which returns nothing.

A test should pin down each stage with a range of 16 blocks: running at 7 blocks of the read-back, running and interrupted with the zero-fill done and no read-back begun, and a stop reason both in the read-back and before it. It should also hold the old texts for a zero-fill that stops at 5 blocks, where "11 of 16 blocks not tested." must remain, and for an interruption within the read-back. Comparing the verdict in each case as well would show that only the wording has moved.

@@ -8,10 +8,31 @@
 namespace {
 
 // Turns a disk's record into sentences and one verdict, and several verdicts into one exit status.
-// The SMART and self-test helpers append their sentences to the list they are given and return
-// only what they mean for the verdict. The verdict is then picked from the counts and those flags,
-// gravest first, and not from the sentences.
+// The SMART, self-test and read-back helpers append their sentences to the list they are given;
+// the first two return only what they mean for the verdict. The verdict is then picked from the
+// counts and those flags, gravest first, and not from the sentences.
 std::string blocks_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " block" : " blocks"); }
+
+// "7 of 16 blocks"
+std::string part_text(uint64_t n, uint64_t total) { return std::to_string(n) + " of " + blocks_text(total); }
+
+// Where a test stands, or stood when it ended.
+enum class TestStage {
+    own_pass,          // the read or the zero-fill, or a read-back that came to its end
+    before_read_back,  // the zero-fill has done its range, the read-back asked for has not begun
+    read_back,         // in the read-back, or stopped in it
+};
+
+TestStage stage_of(const DiskRecord &rec)
+{
+    // While the test runs, a read-back that has begun is where it stands; once the test has ended,
+    // only a read-back that was cut short is.
+    if (rec.verify_ran)
+        return rec.running || rec.verify_interrupted ? TestStage::read_back : TestStage::own_pass;
+    if (rec.verify && rec.blocks_done == rec.blocks_total)
+        return TestStage::before_read_back;
+    return TestStage::own_pass;
+}
 
 // The drive's own findings: counters that grew during the test and a failed
 // overall health make it failing; reallocated or pending sectors that stayed
@@ -58,6 +79,27 @@
         found.weak = true;
     }
     return found;
+}
+
+// What the read-back after a zero-fill found: blocks it could not read, a
+// capacity that wraps, and blocks that hold other data than was written.
+void read_back_reasons(const DiskRecord &rec, uint64_t failed_read_back, std::vector<std::string> &reasons)
+{
+    if (failed_read_back != 0)
+        reasons.push_back(blocks_text(failed_read_back) + " could not be read back.");
+    const uint64_t fake = rec.wrap ? rec.wrap->fake_blocks : 0;
+    if (rec.wrap)
+        reasons.push_back(
+            "capacity wraps: data written at offset " +
+            std::to_string(record_block_offset(rec, rec.wrap->written_block)) + " appears at offset " +
+            std::to_string(record_block_offset(rec, rec.wrap->appears_block)) + "; the " + blocks_text(fake) +
+            " from offset " + std::to_string(record_block_offset(rec, rec.wrap->fake_first_block)) +
+            " on hold no data of their own.");
+    // The wrap sentence already accounts for the fake blocks: 120 mismatches with 100 fake leave
+    // 20 to tell here. The comparison also keeps the unsigned difference from wrapping.
+    const uint64_t mismatched = rec.class_counts[CLASS_MISMATCH];
+    if (mismatched > fake)
+        reasons.push_back(blocks_text(mismatched - fake) + " read back other data than was written.");
 }
 
 // The drive's self-test: a failure it found makes the disk failing; one that
@@ -88,6 +130,43 @@
     }
 }
 
+// Why the test ended on its own, and what it left undone; only for a record with a stop reason.
+std::string stop_reason_sentence(const DiskRecord &rec, TestStage stage)
+{
+    std::string sentence = rec.stop_reason;
+    // The first character exists because the text is not empty. The cast matters since toupper
+    // is undefined for negative char values other than EOF.
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    // With the zero-fill's range done, no block is untested: what was cut short is the read-back.
+    if (!rec.running && rec.blocks_done == rec.blocks_total) {
+        if (stage == TestStage::read_back)
+            return sentence + "; the read-back ended after " +
+                   part_text(rec.verify_blocks_done, rec.blocks_total) + ".";
+        if (stage == TestStage::before_read_back)
+            return sentence + "; the read-back did not begin.";
+    }
+    return sentence + "; " + part_text(rec.blocks_total - rec.blocks_done, rec.blocks_total) + " not tested.";
+}
+
+std::string running_sentence(const DiskRecord &rec, TestStage stage)
+{
+    if (stage == TestStage::read_back)
+        return "Still running: " + part_text(rec.verify_blocks_done, rec.blocks_total) +
+               " done so far in the read-back.";
+    const std::string done = "Still running: " + part_text(rec.blocks_done, rec.blocks_total) + " done so far";
+    return done + (stage == TestStage::before_read_back ? ", the read-back has not begun." : ".");
+}
+
+// A stop in the read-back comes after the main pass, so it is told with the read-back's own
+// block count; other stops use the main count.
+std::string interrupted_sentence(const DiskRecord &rec, TestStage stage)
+{
+    if (stage == TestStage::read_back)
+        return "Stopped during the read-back after " + part_text(rec.verify_blocks_done, rec.blocks_total) + ".";
+    const std::string stopped = "Stopped after " + part_text(rec.blocks_done, rec.blocks_total);
+    return stopped + (stage == TestStage::before_read_back ? ", before the read-back began." : ".");
+}
+
 }  // namespace
 
 const char *verdict_name(Verdict verdict)
@@ -111,7 +190,6 @@
     VerdictResult result;
     const uint64_t failed = rec.class_counts[CLASS_ERROR];
     const uint64_t mismatched = rec.class_counts[CLASS_MISMATCH];
-    const uint64_t fake = rec.wrap ? rec.wrap->fake_blocks : 0;
     const uint64_t slow = rec.class_counts[CLASS_500MS_OR_MORE];
     // The cap keeps the subtraction below from wrapping. With 5 failed blocks, 2 of them in the
     // read-back, 3 are told as not read or written and 2 as not read back.
@@ -120,40 +198,17 @@
     if (failed_in_pass != 0)
         result.reasons.push_back(blocks_text(failed_in_pass) + " could not be " +
                                  (rec.test == "read" ? "read." : "written."));
-    if (failed_read_back != 0)
-        result.reasons.push_back(blocks_text(failed_read_back) + " could not be read back.");
-    if (rec.wrap)
-        result.reasons.push_back(
-            "capacity wraps: data written at offset " +
-            std::to_string(record_block_offset(rec, rec.wrap->written_block)) + " appears at offset " +
-            std::to_string(record_block_offset(rec, rec.wrap->appears_block)) + "; the " + blocks_text(fake) +
-            " from offset " + std::to_string(record_block_offset(rec, rec.wrap->fake_first_block)) +
-            " on hold no data of their own.");
-    // The wrap sentence already accounts for the fake blocks: 120 mismatches with 100 fake leave
-    // 20 to tell here. The comparison also keeps the unsigned difference from wrapping.
-    if (mismatched > fake)
-        result.reasons.push_back(blocks_text(mismatched - fake) + " read back other data than was written.");
+    read_back_reasons(rec, failed_read_back, result.reasons);
     if (slow != 0)
         result.reasons.push_back(blocks_text(slow) + " took 500 ms or more.");
-    if (!rec.stop_reason.empty()) {
-        std::string sentence = rec.stop_reason;
-        // The first character exists because the text is not empty. The cast matters since toupper
-        // is undefined for negative char values other than EOF.
-        sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-        result.reasons.push_back(sentence + "; " + std::to_string(rec.blocks_total - rec.blocks_done) +
-                                 " of " + blocks_text(rec.blocks_total) + " not tested.");
-    }
+    // One stage for all three sentences, so that they agree on the pass they speak of.
+    const TestStage stage = stage_of(rec);
+    if (!rec.stop_reason.empty())
+        result.reasons.push_back(stop_reason_sentence(rec, stage));
     if (rec.running)
-        result.reasons.push_back("Still running: " + std::to_string(rec.blocks_done) + " of " +
-                                 blocks_text(rec.blocks_total) + " done so far.");
-    // A stop in the read-back comes after the main pass, so it is told with the read-back's own
-    // block count; other stops use the main count.
-    if (rec.interrupted && rec.verify_ran && rec.verify_interrupted)
-        result.reasons.push_back("Stopped during the read-back after " + std::to_string(rec.verify_blocks_done) +
-                                 " of " + blocks_text(rec.blocks_total) + ".");
-    else if (rec.interrupted)
-        result.reasons.push_back("Stopped after " + std::to_string(rec.blocks_done) + " of " +
-                                 blocks_text(rec.blocks_total) + ".");
+        result.reasons.push_back(running_sentence(rec, stage));
+    if (rec.interrupted)
+        result.reasons.push_back(interrupted_sentence(rec, stage));
 
     const SmartFindings smart = smart_findings(rec.smart, result.reasons);
     // Kept apart so that an aborted self-test does not make the list look non-empty and suppress
